The text that `settings` and `actions` print is meant to have one line per entry and four tab-separated fields, but labels are written exactly as the language texts hold them. A tab in a label adds a field, and a line feed or carriage return breaks the entry apart, so a script that splits the output misreads it.

Write these characters in labels as `\t`, `\n` and `\r`, for settings and actions alike. Write a backslash in a label as `\\`, so that the original label can be recovered. Labels without any of these four characters must print as they do today.

The comment at the top promises a fixed shape: tab-separated lines with four fields, the label being the last. The format strings deliver that shape only if no value contains a separator itself. Both loops take the label straight from `value(QLatin1String("label")).toString()` and put it into the fourth field unchanged. A tab in a label therefore reads as a field boundary, and a line feed reads as the end of the entry.

Labels are the values where this is most likely to happen. They come from the language texts, and `useLanguage` prefers a language file in the settings folder over the shipped one, so a user or translator can supply them. Keys, kinds and action names are probably fixed identifiers from the tables. I therefore leave those fields alone and treat only the label. That the language file format lets a line break through still has to be checked, but this function should not depend on the answer when its own output format is at stake.

Take a setting with key `night`, kind `bool`, range `-` and a label made of `Night`, a tab and `mode`. Today its line splits into five fields, and the fourth is only `Night`. With the escaping it splits into four, and the fourth is `Night\tmode`, with a backslash and a `t` in place of the tab. Now take a restarting action `reboot` without an argument, whose label is `Restart`, a line feed and `now`. Today it produces one line that ends in `Restart` and a second line reading `now (restarts the device)`, which looks like an entry of its own. Afterwards it is a single line whose last field is `Restart\nnow (restarts the device)`, where `\n` is two visible characters.

The shorter alternative is to collapse whitespace with `simplified()`. It would keep the columns intact, but it loses information and would also change labels that are harmless today, for example one with two spaces in a row. Escaping touches just the characters that cause trouble and can be undone. It has one cost: the backslash must be escaped too, because otherwise a label that really contains a backslash followed by `t` could not be told from one with a tab. A label with a backslash thus prints differently from today, and I accept that as part of the format.

I put the escaping into a file-local function, `labelField`, because both loops need the same rule and two copies could drift apart. It walks the label once and appends either the escape or the character itself. A chain of `replace` calls would work as well, but only if the backslash is handled first; otherwise the backslashes of the new escapes would be doubled. A single pass has no such ordering trap. Carriage return is included because many readers treat it as part of a line ending, or as one by itself.

For actions, only the label goes through `labelField`. The note ` (restarts the device)` is a separate argument of the same `arg` call and contains none of the four characters, so it still follows the label directly. An empty label gives an empty string, as before. The signature of `describeModelText` stays the same, so the call in `CliAction.cpp` and the one in `main.cpp` need no change. The top comment has to state the escaping, since anyone parsing the output needs to know the rule.

A test should pin down a label with each of the four characters, ideally for one setting and one restarting action, and check that each entry is one line with exactly three tabs. It should also check that a literal backslash followed by `t` comes out with two backslashes, distinct from a real tab. Finally, an ordinary label, including one with accented letters, should come out unchanged.

@@ -3,7 +3,9 @@
  * action, in the order the description's arrays list them. Both kinds come from a single
  * describeModel call. For `actions` that call leaves out the settings, so only action lines
  * appear. Each line has four fields: key or name, kind (always "action" for actions), range or
- * argument, and label.
+ * argument, and label. A tab, line feed, carriage return or backslash inside a label is written as
+ * \t, \n, \r or \\ (two visible characters each), so that a label never adds a field or a line and
+ * a script can restore the original text.
  */
 #include "CliDescribe.h"
 
@@ -11,6 +13,35 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+// A label as it goes into its field. Labels come from the language texts, which users can replace, so
+// they may hold the characters that part fields and lines. The backslash is escaped as well, so that
+// a label with a real "\t" in its text differs from one with a tab.
+static QString labelField(const QString &label)
+{
+    QString field;
+    field.reserve(label.size());
+    for (const QChar c : label) {
+        switch (c.unicode()) {
+        case u'\\':
+            field += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            field += QLatin1String("\\t");
+            break;
+        case u'\n':
+            field += QLatin1String("\\n");
+            break;
+        case u'\r':
+            field += QLatin1String("\\r");
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
 
 QByteArray describeModelText(const QString &command, quint32 model)
 {
@@ -34,7 +65,7 @@
                     .arg(setting.value(QLatin1String("key")).toString(),
                          setting.value(QLatin1String("kind")).toString(),
                          range.isEmpty() ? QStringLiteral("-") : range,
-                         setting.value(QLatin1String("label")).toString());
+                         labelField(setting.value(QLatin1String("label")).toString()));
     }
     for (const QJsonValue &value : description.value(QLatin1String("actions")).toArray()) {
         const QJsonObject action = value.toObject();
@@ -52,7 +83,7 @@
         // A restarting action's label gets a note appended after it, in the same field.
         text += QStringLiteral("%1\taction\t%2\t%3%4\n")
                     .arg(action.value(QLatin1String("name")).toString(), takes,
-                         action.value(QLatin1String("label")).toString(),
+                         labelField(action.value(QLatin1String("label")).toString()),
                          action.value(QLatin1String("restarts")).toBool()
                              ? QStringLiteral(" (restarts the device)")
                              : QString());
